The shaping and polar tests say little about inputs that fall outside the nominal range, or about input ranges that do not start at zero. An implementation that ignores the lower end of a range, clamps a linear map, or extrapolates a table with the wrong segment's slope could still pass. Please pin down the wraps and folds for the missing signs, reflection far above the threshold, range maps beyond both ends, and table reads beyond both ends, both held and extrapolated. Library behaviour and the existing checks stay as they are.

The weakest check is the extrapolated table read. The present lines read `line` at the inputs 1.5 and -0.5 and expect 3 and -1. The comment says that the slope of the nearest segment carries on, but those two results fit one slope of 1 at both ends. An implementation that continued the first segment above the table, or the last one below it, would still return 3 and -1, so the check cannot tell which segment is used.

A table with unequal segments settles that. With entries 10, 20 and 40, the input 1.5 maps to position 3 and must give 40 + 20 = 60, whereas the first segment's slope would give 50. The input -0.5 maps to position -1 and must give 10 - 10 = 0, whereas the last segment's slope would give -10. I keep the `line` check and reuse `beyond`, so the two reads differ only in the table. The same two inputs through `vTNW_vTabi` must give 40 and 10, because that read holds the end entries.

The second weakness is the input range. The present `vTNW_vScale` calls around my addition map from 0 to 10, and the `vTNW_vTabiExtrp` call maps from 0 to 1. With a lower end of 0, code that forgets to subtract `start` produces the same numbers as correct code. I therefore use 2 to 6 for the map and 1 to 3 for the table reads. For the map onto -1 to 1 the slope is 0.5, so the input 8 must give 2; without the subtraction it would give 3.

The same call covers inputs beyond the ends. The header describes `vTNW_vScale` as a linear map and mentions no limiting, so 8 and 0 should give 2 and -2 and not stop at 1 and -1. The middle input 4 gives 0, which confirms the offset inside the range as well. I considered a tolerance here, but a width of 4 makes the slope and the offset exact in both precisions, so plain equality is safe and stricter.

For the wraps and folds I extend the existing `cases` table, since its loop already reports the name and the input on failure. The interesting new entry is `constantMod` of -9 with period 4. The header defines it as a remainder toward zero, so the result is -1, while a modulo that rounds down would give 3. `clipWrapI` of 1.25, `clipWrapII` of -1.5 and `clipMirror` of -2.5 complete the signs. The `clipWrapII` input is chosen so that half of it, -0.75, is not a tie; the entry then does not depend on how halves are rounded.

`vTNW_vWrapGreaterThan` is documented as x + w - 2 max(x, thr). With a threshold of 1 and w equal to 2, an input of 3 gives 3 + 2 - 6 = -1. That is a single reflection about 1. An input of -4 gives -4 + 2 - 2 = -4, so nothing limits the lower side, and an input equal to the threshold maps to itself. The lines before my addition only use inputs between 0.5 and 1.5, so these three values add something different.

The shifted table reads use inputs 0, 1.5, 3 and 5, which become positions -1, 0.5, 2 and 4. The held read gives 10, 15, 40, 40 and the extrapolated read gives 0, 15, 40, 80. They agree inside the table and at its last entry, and they differ only beyond it, which is the contract I want visible in one place. All the products and sums involved are small exact values, so equality holds for float and double.

Nothing outside these tests has to change, and I add no helper, because the typed suite already runs each check for both precisions. I leave NaN and infinite inputs out: the headers do not say what these functions return for them, and a check would freeze behaviour that nobody has promised.

@@ -139,6 +139,17 @@
          T(2.5), T(0.5)},
         {"clipMirror", [](T x) { return one<T>([](T const* i, T* o, unsigned n) { vTNW_vClipMirror(i, o, n); }, x); },
          T(-1.5), T(-0.5)},
+        // The opposite signs: each result changes sign with its input. A modulo that rounds down
+        // would give 3 for -9, not -1.
+        {"constantMod",
+         [](T x) { return one<T>([](T const* i, T* o, unsigned n) { vTNW_vConstantMod(i, T(4), o, n); }, x); }, T(-9),
+         T(-1)},
+        {"clipWrapI", [](T x) { return one<T>([](T const* i, T* o, unsigned n) { vTNW_vClipWrapI(i, o, n); }, x); },
+         T(1.25), T(0.25)},
+        {"clipWrapII", [](T x) { return one<T>([](T const* i, T* o, unsigned n) { vTNW_vClipWrapII(i, o, n); }, x); },
+         T(-1.5), T(0.5)},
+        {"clipMirror", [](T x) { return one<T>([](T const* i, T* o, unsigned n) { vTNW_vClipMirror(i, o, n); }, x); },
+         T(-2.5), T(-0.5)},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.f(c.in), c.expected) << c.name << "(" << c.in << ")";
@@ -161,6 +172,11 @@
     T again[3];
     vTNW_vWrapGreaterThan(x, &thr, &w, again, 3);
     EXPECT_EQ(std::memcmp(out, again, sizeof out), 0);
+    // There is a single reflection about 1 and no lower limit: 3 gives 2 - 3 = -1, -4 passes
+    // unchanged, and the threshold is its own mirror image.
+    T distant[3] = {3, -4, 1};
+    vTNW_vWrapGreaterThan(distant, &thr, &w, out, 3);
+    EXPECT_EQ(std::vector<T>(out, out + 3), (std::vector<T>{-1, -4, 1}));
 }
 
 TYPED_TEST(ShapingAndPolar, NormalisedWaveformsAndWindows)
@@ -284,6 +300,13 @@
     vTNW_vScale(in, TNWRange<T>{0, 10}, out, TNWRange<T>{-1, 1}, 2);
     EXPECT_EQ(out[0], T(0));
     EXPECT_EQ(out[1], T(-1));
+    // The map does not stop at the ends of its ranges: with a slope of 1/2, the inputs 8 and 0,
+    // each 2 beyond an end, give 2 and -2. The lower input end is not 0 here, so a map that
+    // ignored it would give 3 for 8.
+    T const outside[3] = {8, 0, 4};
+    T mapped[3];
+    vTNW_vScale(outside, TNWRange<T>{2, 6}, mapped, TNWRange<T>{-1, 1}, 3);
+    EXPECT_EQ(std::vector<T>(mapped, mapped + 3), (std::vector<T>{2, -2, 0}));
     // The target range may run downwards; the lower input end then maps to 1.
     vTNW_vScale(in, TNWRange<T>{0, 10}, out, TNWRange<T>{1, -1}, 2);
     EXPECT_EQ(out[1], T(1));
@@ -343,4 +366,20 @@
     vTNW_vTabiExtrp(beyond, TNWRange<T>{0, 1}, TNWRange<T>{0, 2}, line, 3, out, 2);
     EXPECT_EQ(out[0], T(3)); // the last segment continued
     EXPECT_EQ(out[1], T(-1));
-}
+    // The line has the same slope everywhere. The table 10, 20, 40 does not, so it shows which
+    // segment carries on: 40 + 20 above the last entry and 10 - 10 below the first.
+    vTNW_vTabiExtrp(beyond, TNWRange<T>{0, 1}, TNWRange<T>{0, 2}, table, 3, out, 2);
+    EXPECT_EQ(out[0], T(60));
+    EXPECT_EQ(out[1], T(0));
+    // The plain read holds the end entries at the same positions.
+    vTNW_vTabi(beyond, TNWRange<T>{0, 1}, TNWRange<T>{0, 2}, table, 3, out, 2);
+    EXPECT_EQ(out[0], T(40));
+    EXPECT_EQ(out[1], T(10));
+
+    // An input range that starts at 1: these map to positions -1, 0.5, 2 and 4.
+    T const shifted[4] = {0, T(1.5), 3, 5};
+    vTNW_vTabi(shifted, TNWRange<T>{1, 3}, TNWRange<T>{0, 2}, table, 3, out, 4);
+    EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{10, 15, 40, 40}));
+    vTNW_vTabiExtrp(shifted, TNWRange<T>{1, 3}, TNWRange<T>{0, 2}, table, 3, out, 4);
+    EXPECT_EQ(std::vector<T>(out, out + 4), (std::vector<T>{0, 15, 40, 80}));
+}
